Two colour trigger tests can pass while the screen is wrong. The one for the player's colour, and the one for a colour type the player lacks, compare only the trigger's currentColor. A trigger that updates that field but never repaints its renderers, or that spoils them on a failed lookup, goes unnoticed, although the second test's name promises that the colour shown is kept. Both tests should check what the renderers show, and a gate's sprite renderers need the same two situations covered. Existing checks must stay as strict as they are.

The two tests about the player's colours draw their conclusions from currentColor. That field is the trigger's own record of its colour. What a player sees is the "_BaseColor" in each renderer's property block, and these two tests never read it.

The first test takes early.currentColor before a player exists, expects it unchanged once the settings source is set, and expects blue after PlayerSpawned. It then expects red on an item enabled with a player present. All of these comparisons are on the field. The header of the triggers describes TryChangeColor as two steps, setting currentColor and then calling UpdateColor, and only the first step is covered here.

Suppose TryChangeColor assigned the colour and left out UpdateColor. The gate of type 1 would have currentColor equal to (0, 0, 1, 1), so the present check passes, while its renderers keep whatever they had. With the new lines, ExpectShown wants 0, 0, 1 in the red, green and blue of each renderer's block. It fails for each renderer that was not repainted to blue, and it names that renderer's object.

The second test is the more awkward one, because its name says that the colour shown is kept. It catches the exception, compares the message and then compares gate.currentColor with its earlier value. If the failing path wrote black into the renderers before throwing, the field would still match and the test would pass. That is exactly the failure the name claims to exclude.

For that test I paint the gate first, with (0.2, 0.6, 0.4, 1). A gate that nobody has painted may have no override in its block at all, so a comparison would start from a fallback value instead of a real colour. In bytes the painted colour is 51, 153 and 102, and it equals neither of the player's colours. With the black example above, each renderer shows 0, 0, 0 afterwards, the list taken before the call holds the painted colour, and the comparison fails. The present line still sees an unchanged field.

Painting first does not weaken what is there. The value of before is now read after ApplyColor, so the existing check on currentColor compares against a colour the test chose itself. The expected message and the ADD_FAILURE for a call that does not throw stay as they are. I also check that the painted colour is really shown before the lookup fails, since otherwise the later comparison could hold between two equally wrong states.

The gate test already has the right check for a shown colour: it converts the colour through Color32 and compares red, green and blue for each renderer. I prefer to move that comparison into a function which all three tests can call, because copying the loop into two more tests would leave three versions to keep in step. The gate test calls it right after its count of four renderers, so its own red, green and blue checks remain in force.

Opacity stays outside the shared function. In the gate test, the alpha shown is compared with the material's own alpha, since the curtain is see-through and the frame is not. That rule needs a material on each renderer, which I know for the gate because the loop already relies on it. For an item I would only be assuming it, so the alpha check stays where it is, in the loop over the gate's mesh renderers.

The shared function collects engine::Renderer and not engine::MeshRenderer. The header promises "_BaseColor" on every renderer of the trigger's object and its descendants, so the base type matches that promise, and an item drawn by another kind of renderer is handled as well. Inactive objects are included, as the gate test already does. An empty result has to be a failure, because a loop over no renderers would otherwise pass without having checked anything.

For the checks that something has not changed, I compare lists of shown colours taken before and after. This is needed for the gate without a player, where I do not want to state which colour its block holds. I only want to state that setting the source writes nothing to it. The list follows the order of the object tree, which these steps do not change, so comparing the two vectors element by element is sound.

Sprite renderers need separate treatment, because they are not engine::Renderer components and have a colour of their own instead of a property block. The shared function therefore cannot see them. I add a test with a gate built by hand and one sprite below it. With type 1 and a player present, TryChangeColor has to turn the sprite to (0, 0, 1, 1). With type 3 the same call has to throw, and the sprite has to stay blue.

That test calls TryChangeColor directly and does not go through the spawn event. A gate assembled with AddComponent probably subscribes in the same way as an instantiated one, but the test does not need to depend on that, and the event is already covered by the gate of type 1. I expect only std::exception there, since the exact wording is compared in the test for the missing type. The source is set to null before the gate is built, so that enabling it does not look up a colour, and again at the end.

The rounding to eight bits deserves care. The colours from the player's settings consist of zeros and ones, which pass through a byte unchanged, so the checks on the gate of type 1 and on the item do not depend on rounding. The painted colour is used only on a gate, where the existing test already establishes the conversion. On the sprite I compare pure blue exactly, which is equally safe.

Taken together, the tests should pin down three facts: a lookup that succeeds reaches the renderers, setting a source alone writes nothing to them, and a lookup that fails leaves them as they were. The existing comparisons of currentColor remain beside the new ones, because the field and the renderers can go wrong independently. No trigger code has to change for this, since the header already describes the behaviour I am checking.

@@ -40,6 +40,36 @@
 }
 
 using namespace Orvane::Application::Entities;
+
+// The renderers a colour trigger paints: those on its object and below it, inactive ones included.
+// Sprite renderers are not among them; they hold a colour of their own and no property block.
+std::vector<engine::Renderer*> RenderersOf(const BaseColorTrigger& trigger) {
+  std::vector<engine::Renderer*> renderers;
+  trigger.gameObject().GetComponentsInChildren<engine::Renderer>(renderers, true);
+  return renderers;
+}
+
+// What each of those renderers shows, in a fixed order, for comparing before and after.
+std::vector<engine::Color> ShownByEach(const BaseColorTrigger& trigger) {
+  std::vector<engine::Color> shown;
+  for (const engine::Renderer* r : RenderersOf(trigger)) shown.push_back(Shown(*r));
+  return shown;
+}
+
+// Expects each of those renderers to show `colour` as eight bits per channel hold it. Opacity is
+// left to the caller, because a see-through part keeps that of its material.
+void ExpectShown(const BaseColorTrigger& trigger, const engine::Color& colour) {
+  const engine::Color bytes = engine::Color32::From(colour).ToColor();
+  const std::vector<engine::Renderer*> renderers = RenderersOf(trigger);
+  // With no renderer at all the loop would pass without having checked anything.
+  EXPECT_FALSE(renderers.empty()) << trigger.gameObject().name();
+  for (const engine::Renderer* r : renderers) {
+    const engine::Color shown = Shown(*r);
+    EXPECT_FLOAT_EQ(shown.r, bytes.r) << r->gameObject().name();
+    EXPECT_FLOAT_EQ(shown.g, bytes.g) << r->gameObject().name();
+    EXPECT_FLOAT_EQ(shown.b, bytes.b) << r->gameObject().name();
+  }
+}
 
 // The runner's contact dispatch with its handlers recorded instead of acted on.
 class RecordingCharacter : public Character {
@@ -170,19 +200,15 @@
   // shown therefore has to differ from the green given, which proves the conversion took place.
   const engine::Color colour(0.2f, 0.41f, 0.6f, 1.0f);
   gate.ApplyColor(colour);
-  const engine::Color bytes = engine::Color32::From(colour).ToColor();
   std::vector<engine::MeshRenderer*> renderers;
   gate.gameObject().GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
-  // Fixes the number of renderers in the shipped gate, so that the loop cannot pass by finding too
-  // few.
+  // Fixes the number of renderers in the shipped gate, so that the checks cannot pass by finding
+  // too few.
   ASSERT_EQ(renderers.size(), 4u);
+  ExpectShown(gate, colour);
   for (const engine::MeshRenderer* r : renderers) {
-    const engine::Color shown = Shown(*r);
-    EXPECT_FLOAT_EQ(shown.r, bytes.r) << r->gameObject().name();
-    EXPECT_FLOAT_EQ(shown.g, bytes.g) << r->gameObject().name();
-    EXPECT_FLOAT_EQ(shown.b, bytes.b) << r->gameObject().name();
     // The curtain stays see-through; the frame is opaque.
-    EXPECT_FLOAT_EQ(shown.a, r->sharedMaterial()->color().a) << r->gameObject().name();
+    EXPECT_FLOAT_EQ(Shown(*r).a, r->sharedMaterial()->color().a) << r->gameObject().name();
   }
   // The trigger keeps the colour exactly as given; only what the renderers show is rounded to
   // bytes.
@@ -234,17 +260,43 @@
   BaseColorTrigger::SetPlayerSettingsSource(nullptr);  // no player yet
   auto& early = static_cast<BaseColorTrigger&>(Instantiate("World/Gates/gate.1"));
   const engine::Color before = early.currentColor;
+  // The field and the renderers can go wrong independently, so both are compared.
+  const std::vector<engine::Color> shownBefore = ShownByEach(early);
   BaseColorTrigger::SetPlayerSettingsSource(&WithPlayer);
   EXPECT_EQ(early.currentColor, before) << "nothing changes until a player is spawned";
+  EXPECT_EQ(ShownByEach(early), shownBefore) << "nothing is repainted until a player is spawned";
   Orvane::Application::Events::PlayerSpawned.Call();
   // A gate that was enabled before there was a player catches up through the event: it is of type
   // 1, so it turns blue.
   EXPECT_EQ(early.currentColor, engine::Color(0, 0, 1, 1));
+  ExpectShown(early, engine::Color(0, 0, 1, 1));
   // This item finds the player as soon as it is enabled and needs no event; being of type 0 it
   // turns red.
   auto& late = static_cast<BaseColorTrigger&>(Instantiate("World/Items/item.0"));
   EXPECT_EQ(late.currentColor, engine::Color(1, 0, 0, 1)) << "enabled with a player present";
+  ExpectShown(late, engine::Color(1, 0, 0, 1));
   // The source outlives the test, so it is cleared to keep later tests from seeing a player.
+  BaseColorTrigger::SetPlayerSettingsSource(nullptr);
+}
+
+TEST_F(TriggersTest, AGatesSpriteRenderersTakeThePlayersColourAndKeepItWhenATypeIsLacking) {
+  UseOwnContent();
+  // No player while the gate is built, so that enabling it looks up no colour.
+  BaseColorTrigger::SetPlayerSettingsSource(nullptr);
+  engine::GameObject& root = world.CreateObject("Gate");
+  root.SetActive(false);
+  auto& gate = root.AddComponent<ChangeColorTrigger>();
+  engine::GameObject& sign = world.CreateObject("Sign", &root.transform());
+  auto& sprite = sign.AddComponent<engine::SpriteRenderer>();
+  root.SetActive(true);
+  BaseColorTrigger::SetPlayerSettingsSource(&WithPlayer);
+  gate.itemType = 1;
+  gate.TryChangeColor();
+  EXPECT_EQ(sprite.color(), engine::Color(0, 0, 1, 1));
+  // The player has no colour of type 3; the sprite has to stay blue when the lookup fails.
+  gate.itemType = 3;
+  EXPECT_THROW(gate.TryChangeColor(), std::exception);
+  EXPECT_EQ(sprite.color(), engine::Color(0, 0, 1, 1));
   BaseColorTrigger::SetPlayerSettingsSource(nullptr);
 }
 
@@ -254,7 +306,12 @@
   // colour when enabled, and the failure would not come from the call under test.
   BaseColorTrigger::SetPlayerSettingsSource(nullptr);
   auto& gate = static_cast<BaseColorTrigger&>(Instantiate("World/Gates/gate.3"));
+  // Painted first, so that the renderers have a known colour to keep, one the player does not have.
+  const engine::Color painted(0.2f, 0.6f, 0.4f, 1.0f);
+  gate.ApplyColor(painted);
+  ExpectShown(gate, painted);
   const engine::Color before = gate.currentColor;
+  const std::vector<engine::Color> shownBefore = ShownByEach(gate);
   BaseColorTrigger::SetPlayerSettingsSource(&WithPlayer);
   try {
     gate.TryChangeColor();
@@ -267,6 +324,7 @@
   // The colour has to be looked up before anything is written, so that a failed lookup leaves the
   // gate as it was.
   EXPECT_EQ(gate.currentColor, before);
+  EXPECT_EQ(ShownByEach(gate), shownBefore) << "the renderers keep their colour too";
   BaseColorTrigger::SetPlayerSettingsSource(nullptr);
 }
 
